Numbers pasted into the configuration window from a datasheet or word processor often carry typographic characters: a real minus sign, an en dash or a non-breaking hyphen in place of "-", or a no-break, narrow no-break, figure or thin space before the digits. Today such a leading character makes the text read as no number, and a typographic minus in an exponent is dropped without notice, so "1e−3" reads as 1. Both number parsers should read these UTF-8 characters as the plain minus or blank they look like. Texts without them must read as they do now.

Both parsers hand the text to NumberStart, which skips blanks and a plus sign, and then give the rest to std::from_chars. That function knows one minus, the ASCII "-". A minus sign copied from a typeset document is usually U+2212, which is the three bytes E2 88 92 in UTF-8. For from_chars the first of these bytes cannot begin a number, so it reports an error and the parser returns nothing.

The two characters look almost the same in a text field, so the user sees a sensible value that the program does not accept. ControlsToRecord.cpp uses these parsers to fill a record from the window's controls, including the fixed voltage and the motor constant fields. What it does when the parser returns nothing still has to be checked, but the typed value is lost in any case.

The exponent is the worse case, because there the parser returns a wrong number instead of none. In "1e−3" with U+2212, from_chars reads the 1, finds no valid exponent after the "e" and stops there, as it does for any character that cannot continue the number. ParseLeadingNumber therefore returns 1, which is a thousand times the intended value, and nothing tells the caller about it.

Blanks have the same problem at the front of the text. Documents like to place a no-break space next to a number, and in UTF-8 that is the byte pair C2 A0. The byte C2 is not a blank in the default locale, so NumberStart stops there and from_chars fails on it. A text of U+00A0 followed by "7" gives nothing from ParseLeadingInteger, although the field appears to hold a plain 7.

I could teach NumberStart about the extra characters and let it report a sign next to the position. Both parsers would then have to parse a magnitude and negate it, the rule about two signs would need a second check, and the exponent would still be wrong because NumberStart never looks that far. Translating the text first solves all of this in one place. PlainText returns a copy in which each typographic character from a small table is replaced by its ASCII counterpart, and the parsers then run on that copy exactly as they run on the text now.

The table kSubstitutes has seven entries. Four are spaces: U+00A0, U+2007, U+2009 and U+202F. Three are dashes that stand in for a minus: U+2011, U+2013 and U+2212. The en dash is there because word processors tend to produce it from a typed hyphen. I leave out the em dash, since it is punctuation between words and hardly ever a sign. I also leave out the comma as a decimal point, because that would change what existing texts mean.

With the new code, "−5.10" becomes "-5.10" before NumberStart sees it, and ParseLeadingNumber returns -5.1 where it returns nothing today. "1e−3" becomes "1e-3" and gives 0.001 instead of 1. For ParseLeadingInteger, the no-break space before "7" becomes an ordinary blank, which NumberStart skips, and the result is 7.

Replacing characters in the whole text, and not just at the front, is safe because both parsers still stop at the first character that cannot continue the number. A range such as "5–7" turns into "5-7" and still reads as 5. A unit set off by a no-break space still ends the number, since a blank ends it as surely as the original bytes did. Digits grouped with a thin space also keep reading as their first group, so "5 000" stays 5 and I do not add any support for thousands separators.

Two signs in a row must stay refused. NumberStart returns npos when a "+" is followed by a "-", and after the translation this rule also catches "+−7". A text such as "−-7" becomes "--7", which from_chars rejects by itself. The out-of-range branch needs no change either: it looks at the characters that from_chars consumed, and those now come from the translated copy, so a typographic exponent minus is treated like a plain one.

A text without any of the seven characters is copied byte for byte, so its result cannot change. Matching bytes is reliable in UTF-8, because a complete sequence never begins in the middle of another character. A sequence cut off at the end of the text does not match, since std::string::compare then compares a shorter piece, and its bytes are copied unchanged. The texts from the window are probably UTF-8; in another encoding these characters would simply go unrecognised, as they do today.

One thing to watch is lifetime. The pointers first and last, and the pointer that from_chars returns, must point into the translated string, so each parser keeps it in a local variable named plain that lives until the function returns. The position from NumberStart also refers to plain and not to text, because the copy can be shorter. For that reason every use of text after the translation has to switch to plain, including the size checks. The extra copy costs little for field texts this short.

A test should pin "−5.10" to -5.1 and "1e−3" to 0.001, and it should check each of the four spaces in front of a digit with both parsers. It should also check that "+−7" still gives nothing and that "5–7" still gives 5. Writing the inputs as byte escapes keeps the test independent of the encoding of its source file. The existing checks, such as "5.10" giving 5.1 and "x1" giving nothing, contain ASCII characters alone and hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses numbers with std::to_chars and std::from_chars, which ignore the locale. Both
- * parsers first call NumberStart to skip blanks and a plus sign. Each reads only the leading
- * number and stops at the first character that cannot continue it, so "5.10V" reads as 5.1.
+ * parsers first call PlainText, which turns the typographic minus signs and spaces of pasted text
+ * into their ASCII counterparts, and then NumberStart to skip blanks and a plus sign. Each reads
+ * only the leading number and stops at the first character that cannot continue it, so "5.10V"
+ * reads as 5.1.
  */
 #include "NumberText.h"
 
@@ -9,10 +11,57 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
+// A typographic character, in UTF-8, and the ASCII character it stands for in a number.
+struct Substitute {
+    std::string_view typographic;
+    char ascii;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// The substitute for the character that begins at pos, or nullptr when it has none.
+const Substitute* SubstituteAt(const std::string& text, size_t pos)
+{
+    for (const Substitute& s : kSubstitutes) {
+        if (text.compare(pos, s.typographic.size(), s.typographic) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Copies a text with its typographic minus signs and spaces replaced by '-' and ' '.
+// All other bytes are kept, so a plain ASCII text comes back unchanged.
+std::string PlainText(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const Substitute* s = SubstituteAt(text, pos)) {
+            plain += s->ascii;
+            pos += s->typographic.size();
+        } else {
+            plain += text[pos];
+            ++pos;
+        }
+    }
+    return plain;
+}
+
 // Skips leading blanks and a '+' sign that std::from_chars does not accept.
+// Expects a text from PlainText, since it knows ASCII blanks and signs only.
 // Returns the position of the number, or npos when a '+' is followed by a '-'.
 size_t NumberStart(const std::string& text)
 {
@@ -53,13 +102,15 @@
 
 std::optional<double> ParseLeadingNumber(const std::string& text)
 {
-    const size_t pos = NumberStart(text);
+    // Positions and pointers below refer to this copy, which can be shorter than the text.
+    const std::string plain = PlainText(text);
+    const size_t pos = NumberStart(plain);
     // An empty or all-blank text reaches the end, and there is no number to read.
-    if (pos == std::string::npos || pos >= text.size())
+    if (pos == std::string::npos || pos >= plain.size())
         return std::nullopt;
     double value = 0;
-    const char* first = text.data() + pos;
-    const char* last = text.data() + text.size();
+    const char* first = plain.data() + pos;
+    const char* last = plain.data() + plain.size();
     const auto res = std::from_chars(first, last, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone here: a negative exponent meant a
@@ -80,13 +131,14 @@
 
 std::optional<long long> ParseLeadingInteger(const std::string& text)
 {
-    const size_t pos = NumberStart(text);
-    if (pos == std::string::npos || pos >= text.size())
+    const std::string plain = PlainText(text);
+    const size_t pos = NumberStart(plain);
+    if (pos == std::string::npos || pos >= plain.size())
         return std::nullopt;
     long long value = 0;
-    const char* first = text.data() + pos;
+    const char* first = plain.data() + pos;
     // Base 10 stops at a point, so "12.7" reads as 12.
-    const auto res = std::from_chars(first, text.data() + text.size(), value, 10);
+    const auto res = std::from_chars(first, plain.data() + plain.size(), value, 10);
     if (res.ec == std::errc::result_out_of_range)
         return *first == '-' ? INT_MIN : INT_MAX;
     if (res.ec != std::errc())
